`chorus mail` ends only on a stop request or an error. A script that starts the station for one mail exchange must therefore guess when the exchange is over and kill the process, and the exit status cannot say whether a link ever came about.

Add `--links N`, to end after N links, and `--link-wait SECONDS` (30 or more), to end after that long without a link or call. A link or call under way must not be cut off, and `--links` should leave 30 s for closing traffic. Log the reason on ending. Exit with status 1 if the wait runs out before N links, or before any link when `--links` is absent. Without these options nothing changes.

The end of `chorus mail` is decided by the first callback given to `station.run`, and today that callback is `[] { return false; }`. The comment above it says as much: nothing here asks for an end. `Station::run` returns when that callback holds or when a stop is requested, and it throws if the receive thread fails. So the process lives until somebody sends it a signal or something breaks.

That suits a station that stays on the air all day. It does not suit a script that starts the station, lets a mail client do one exchange and then wants the sound device and the ports back. Such a script has to kill the process, and it has to guess when. If it guesses too early, it cuts the closing traffic off. Afterwards the exit status is the same whether mail moved or no station ever answered.

The callback is the right place to answer this, because `run` already asks it and holds the machine's lock while it does. The information is within reach too: `HostLink::stream()` gives the current `StreamEnd`, or null, and `phase()` tells idle, calling, linked and disconnecting apart. No second thread, timer or signal is needed, and `run` returns normally, so every object in `run_mail` is destroyed in its usual order.

I considered calling `request_stop()` from the polling callback instead. It would end the run, but it would look the same as Ctrl-C, and `run_mail` could no longer tell a finished job from an interrupted one. Ending when the client closes its TCP connection is another idea, but `HostServer` declares nothing that tells whether a client is connected. The link is also the better measure, since it is what the operator wants to have happened.

I put the decision in a small class, `LinkLimit`, because it needs memory between steps: whether a link was up at the last look, how many are over, and when the link was last anything but idle. Linked and disconnecting both count as up. A link is counted when an up phase is followed by one that is not, so a link followed at once by a new call is counted as well. A call that nobody answers goes from calling to idle and is not counted.

A link that has just ended is a poor moment to exit. `HostLink` holds some of the client's lines back so that the end of a link is reported after its last data, and the server writes them only when it is polled or flushed. The other station may also have missed our answer to its disconnect and ask again. A `StreamEnd` gives up a disconnect after 25 s by default, and an idle station still answers one. I therefore keep the station running for `linger_seconds`, 30 s, after the last link. That covers the 25 s, and probably the held lines too, though how long `HostLink` holds them still has to be checked.

Two conditions hold the end back whatever the counters say. While the phase is anything but idle, `reached` returns false, so a call or link under way is not cut off, even if it began during the 30 s after the last wanted link. While `wants_to_transmit()` is true, it also returns false, so a queued answer still goes on the air. That wait is bounded in practice, because `StationRadio::max_defer` makes the station key after at most 20 s by default.

`--link-wait` measures the time since the link was last busy with anything, or since the station's start if it never was. A call in progress therefore restarts the wait, even one that fails. I prefer that to counting from the last successful link, because a client that is still calling is plainly in use. The consequence is that a client that keeps calling without success keeps the station alive, so the help text says "without a link or a call".

Both settings are zero in `MailArgs` when the option is absent, and zero means no limit. The range checks apply to values the user gives, so `--links` accepts 1 to 10000, and `--link-wait` accepts from `linger_seconds` to 604800 s, which is a week. The lower bound matters: a wait of 5 s could end the station 5 s after a link, before the closing traffic is through. Refusing such a value is clearer than silently stretching it.

Take `--links 1` with a link that is up at 40 s and over at 100 s on the station's clock. Under the present code the callback returns false at every step, and the process is still there an hour later. Under the new code the count becomes 1 at about 100 s, `reached` stays false until 30 s have passed since the link was last seen busy, and at about 130 s it returns true with the reason "1 link over". The exit status is left alone.

Take `--link-wait 600` with nobody calling. Today the station listens without end. With the option, `quiet_since_` stays 0, so at 600 s the reason becomes "no link or call for 600 s", and `fell_short()` compares 0 links with `std::max(links_, 1)`, which is 1. The exit status becomes `exit_incomplete`, documented as "ran fine, data incomplete or absent", which fits. With `--links 3 --link-wait 600` and only two links made, the comparison is 2 against 3 and the status is again 1. If both limits are met in the same step, the link count is tested first and the run counts as a success.

A stop request must keep its present meaning. If `run` returns because of Ctrl-C, `reason()` is empty, and `run_mail` returns before it logs anything or touches the exit status. The same early return means that a run without either option gives no new output: with both limits at zero neither branch in `reached` can set a reason. When a limit does end the run, the line goes through the existing `log`, so it carries the station's time like the lines before it.

The callback may read the link without taking a lock itself, since both callbacks run with the station's lock held. Calling `station.now()` there is safe as well, because the polling callback already does so. The file's opening comment, the summary above `MailArgs` and the comment at `station.run` need to describe the new ends, since the last of these would otherwise be false. I include `arq/arqstream.h` directly because the code now names `StreamEnd`, and `<algorithm>` for `std::max`.

Tests should pin the transitions and not only the happy path. Linked to idle counts one link, and linked to calling also counts one. Calling to idle counts none but restarts the wait. The station is still running just short of 30 s after the last wanted link and ends at 30 s. A wait that runs out without a link gives status 1, one that runs out after a link without `--links` leaves the status alone, and a signal leaves it alone too. On the command line, `--links 0` and `--link-wait 29` should be refused. The class is local to this file, so these cases probably have to go through the command with a pair of stations.

@@ -3,6 +3,9 @@
 // command and data ports; the station links to another one with a stream
 // link (docs/arq.md, "Mail"). This file opens the devices and the ports;
 // mail/hostlink.h is the station's logic, mail/hostserver.h its sockets.
+// The station runs until it is stopped, or until --links or --link-wait
+// says that it has done its work.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -12,6 +15,7 @@
 #include "app/commands.h"
 #include "arq/arqladder.h"
 #include "arq/arqstation.h"
+#include "arq/arqstream.h"
 #include "audio/liveaudio.h"
 #include "mail/hostlink.h"
 #include "mail/hostserver.h"
@@ -25,6 +29,7 @@
 // over them. While the station runs, it polls the server, which exchanges data with the link.
 // Keying goes through NoticePtt, which also informs the link and flushes the server. Two pointers
 // that stay null until the station exists let the log and the keying notice be set up before it.
+// LinkLimit watches the link and ends the run when the operator gave a limit and it is reached.
 struct MailArgs {
     std::string device = "default";
     // Left empty, each falls back to the common device, so one direction can be redirected alone.
@@ -34,6 +39,9 @@
     arq::LinkTiming timing;
     int port = mail::default_command_port;
     std::string bind = "localhost";
+    // When the station ends by itself; 0 sets no limit.
+    int links = 0;
+    double link_wait = 0;  // seconds
 };
 
 // Tells the client when the transmitter keys: a client that keys its own
@@ -55,6 +63,55 @@
 private:
     Ptt &inner_;
     std::function<void(bool)> notice_;
+};
+
+// How long the station stays after the last link it was asked for. The client still has to read
+// that the link is over, and the other station may repeat a disconnect whose answer it missed: it
+// does so for 25 s at most (StreamOptions::disconnect_limit).
+inline constexpr double linger_seconds = 30;
+
+// Tells when the station has done what it was started for: a number of links is over, or there was
+// neither a link nor a call for a given time. A limit of 0 is none.
+class LinkLimit {
+public:
+    LinkLimit(int links, double wait_seconds) : links_(links), wait_(wait_seconds) {}
+
+    // To be asked once a step, with the station's lock held: links are counted by the changes of
+    // phase from one step to the next. A link or call under way is never cut off.
+    bool reached(const mail::HostLink &link, double now) {
+        using Phase = arq::StreamEnd::Phase;
+        const arq::StreamEnd *stream = link.stream();
+        const Phase phase = stream ? stream->phase() : Phase::idle;
+        const bool up = phase == Phase::linked || phase == Phase::disconnecting;
+        if (up_ && !up) ++over_;
+        up_ = up;
+        if (phase != Phase::idle) {
+            quiet_since_ = now;
+            return false;
+        }
+        // An idle station may still owe the other one an answer.
+        if (link.wants_to_transmit()) return false;
+        const double quiet = now - quiet_since_;
+        if (links_ > 0 && over_ >= links_ && quiet >= linger_seconds) {
+            reason_ = std::to_string(over_) + (over_ == 1 ? " link over" : " links over");
+        } else if (wait_ > 0 && quiet >= wait_) {
+            reason_ = "no link or call for " + std::to_string(std::lround(wait_)) + " s";
+        }
+        return !reason_.empty();
+    }
+    // Which limit was reached, for the log; empty while none is.
+    const std::string &reason() const { return reason_; }
+    // Fewer links than asked for, or none at all when no number was given.
+    bool fell_short() const { return over_ < std::max(links_, 1); }
+
+private:
+    int links_;
+    double wait_;
+    bool up_ = false;  // a link was up at the last step
+    int over_ = 0;     // links that came up and ended
+    // The last step with a link or a call; the station's start before the first.
+    double quiet_since_ = 0;
+    std::string reason_;
 };
 
 // Uses the rung a link starts on, not the widest of the ladder. The difference of the band edges
@@ -118,10 +175,16 @@
         ptt->describe().c_str());
     std::fflush(stdout);
     signals_to_main_thread.unblock();
-    // The first callback answers false every time, so nothing here asks for an end. The second
-    // gives the server the station's clock, the same one that stamps the log.
+    // The first callback asks for an end once a limit is reached, which never happens when none was
+    // given. Both callbacks use the station's clock, the same one that stamps the log.
+    LinkLimit limit(a.links, a.link_wait);
     station.run(
-        link, [] { return false; }, [&] { server.poll(link, station.now()); });
+        link, [&] { return limit.reached(link, station.now()); },
+        [&] { server.poll(link, station.now()); });
+    // After a stop request there is no reason to tell, and the exit status stays as it is.
+    if (limit.reason().empty()) return;
+    log("station ends: " + limit.reason());
+    if (limit.fell_short()) set_exit_status(exit_incomplete);
 }
 
 }  // namespace
@@ -155,6 +218,15 @@
                     "seconds to wait for an answer beyond its air time")
         ->check(CLI::Range(0.5, 600.0))
         ->capture_default_str();
+    // The checks see only values that were given, so the 0 that stands for no limit passes as the
+    // initial value. A wait shorter than the linger time could cut off the end of a link.
+    cmd->add_option("--links", a->links,
+                    "end after this many links, 30 s after the last one (without it: no limit)")
+        ->check(CLI::Range(1, 10000));
+    cmd->add_option("--link-wait", a->link_wait,
+                    "end after this many seconds without a link or a call (without it: no limit); "
+                    "exit status 1 if there were fewer links than --links, or none")
+        ->check(CLI::Range(linger_seconds, 604800.0));
     add_plugin_option(*cmd, a->plugin);
     cmd->callback([a] { run_mail(*a); });
 }
